The report tests run only as if standard output were a pipe or a file. Nothing in them covers CSV printed straight to a terminal, where an asset name containing an escape sequence could clear the screen or ring the bell.

Please let the tests run a report as though its output were a terminal. They should pin down that control characters inside a name show as "?" there, in the CSV and in the text table, for the summary and the card list. Piped CSV must keep the name's bytes, and ordinary names must still read normally on a terminal.

The `report` helper builds its `app::ReportIo` from four values: the two string streams and the two password callbacks. The structure has a fifth member, `outIsTerminal`, which defaults to false, so each run that goes through this helper looks to `runReport` like a pipe or a file. The promise attached to that member is that control characters never reach a terminal raw, and the helper gives a test no way to ask for that situation.

The gap matters most for CSV. The CSV writer takes a separate terminal flag and replaces control characters with "?" only when that flag is set, whereas the text table replaces them in any case. The loop over hostile names runs with the default format, so it exercises the branch that is always safe. If `runReport` stopped passing the terminal flag to the CSV writer, that loop would still pass.

The smallest way in is a third parameter on `report`, `outIsTerminal`, defaulting to false and handed to `ReportIo` as its last value. Existing calls keep their meaning, because they omit the argument and get the same value as before. A bare `true` after a `std::nullopt` reads badly at a call site, so I add a one-line wrapper, `reportToTerminal`, for the cases that need it. I prefer this to building a second `ReportIo` inside a test, since that would repeat the stream and callback set-up.

The check for stray control characters needs some care. The existing loop rejects any byte from 1 to 31 other than newline, and also DEL. That suits the table, but CSV rows end in CRLF, so the same condition would flag the carriage return of each row. Relaxing that condition would weaken the table check, so I leave it exactly as it is and give CSV its own function, `rawControls`.

`rawControls` accepts a newline, and a carriage return only when a newline follows it directly. For "a\r\nb" it returns an empty list, while "a\rb" gives the single code 13, because a lone carriage return lets later text overwrite the line. It converts each byte to `unsigned char` first, so the bytes of Chinese characters are at or above 0x80 and are not mistaken for controls. It also counts a NUL, which the older condition skips through `ch > 0`. Returning the codes rather than a bool means that a failure prints which characters got through.

Hostile search criteria alone are not enough, because a name passed with `--name` probably matches no card, and then it never appears in the output. I therefore need a card that really carries such a name. The new test writes a sample file and updates the first card in service, in its latest version, so that the report lists it. The name is stored from the bytes `E794B51B5B324AE8849107E69DBF`: 电, ESC, "[2J", 脑, BEL, 板. Both control characters stand inside the name rather than at its end, so trimming cannot hide either of them.

With that card, the present helper can only ever see CSV holding "电\x1b[2J脑\x07板", since it always reports a pipe. Through `reportToTerminal` the same arguments should give "电?[2J脑?板", with one "?" for each control character and the printable "[2J" left as harmless text. The test asserts both forms. The piped one matters as much, because a fix that replaced control characters everywhere would satisfy the terminal checks while silently altering data that another program reads.

I run this for the summary and again with `--cards`, because the two lists are different results and both show the asset name. For each of them the terminal run covers CSV and the default table. The table already replaces control characters without the flag, but it costs little to confirm that declaring a terminal does not change that. Looking for the exact replaced name also guards against an output that is clean only because the row is missing.

In the hostile-name loop I add a CSV run on a terminal next to the table check, for each name with and without `--like`. It requires exit code 0 and an empty list from `rawControls`. After the loop, the apostrophe name O'Neil 台式机 is looked up in terminal CSV as well, which shows that a text without control characters passes through unchanged. These extra runs make the test somewhat longer, and I accept that for the coverage.

I deliberately leave some things unasserted. I do not require a byte-order mark or a particular line end in terminal CSV, because what matters here is the control characters, so `rawControls` accepts either form of line end. I also put neither a tab nor DEL into the stored name: ESC and BEL are enough to tell the two modes apart. The behaviour of the program itself stays as it is, and only the tests learn to ask for the other kind of output.

@@ -48,11 +48,12 @@
 
 // Runs the report in this process with both streams captured in string buffers. The first callback
 // hands back envPassword as the environment's password. The second returns no value for every
-// InterruptGuard.
-Outcome report(QStringList args, std::optional<std::string> envPassword = std::nullopt) {
+// InterruptGuard. outIsTerminal says whether the report is to take its standard output for a
+// terminal; the default stands for a pipe or a file.
+Outcome report(QStringList args, std::optional<std::string> envPassword = std::nullopt, bool outIsTerminal = false) {
     std::ostringstream out, err;
     app::ReportIo io{&out, &err, [envPassword] { return envPassword; },
-                     [](app::InterruptGuard&) { return std::nullopt; }};
+                     [](app::InterruptGuard&) { return std::nullopt; }, outIsTerminal};
     std::vector<std::string> bytes;
     // Each argument becomes UTF-8 bytes through toStdString, so the CJK, emoji and
     // control-character names in later tests reach runReport as multibyte text.
@@ -84,6 +85,23 @@
     for (size_t pos; (pos = text.find(sep, start)) != std::string::npos; start = pos + std::strlen(sep))
         out.push_back(text.substr(start, pos - start));
     return out;
+}
+
+// Runs the report as report() does, with its standard output taken for a terminal.
+Outcome reportToTerminal(const QStringList& args) {
+    return report(args, std::nullopt, true);
+}
+
+// The codes of the control characters in text that a terminal would act on: every byte below 0x20
+// and DEL, apart from the line ends "\n" and "\r\n".
+std::vector<int> rawControls(const std::string& text) {
+    std::vector<int> codes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        const bool lineEnd = ch == '\n' || text.compare(i, 2, "\r\n") == 0;
+        if ((ch < 0x20 && !lineEnd) || ch == 0x7f) codes.push_back(ch);
+    }
+    return codes;
 }
 
 // Every case must stop before any output, with exit code 2 and its message on standard error. A
@@ -586,6 +604,41 @@
     EXPECT_FALSE(std::filesystem::exists(xlsx));
 }
 
+// A name with ESC and BEL inside, in the summary and in the card list: piped CSV keeps both bytes,
+// and a terminal is shown "?" in their place, in the CSV and in the table alike.
+TEST(Report, ANameSendsNoControlCharacterToATerminal) {
+    const std::string db = faq::test::tempPath("report-terminal.db");
+    std::filesystem::remove(db);
+    output::writeSampleFile(db, {400, 9});
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    data::registerSqlDialect(h);  // the sample's collations
+    // The first card in service takes the name 电 ESC [2J 脑 BEL 板.
+    ASSERT_EQ(sqlite3_exec(h,
+                           "update fa_Cards set sAssetName = cast(x'E794B51B5B324AE8849107E69DBF' as text) "
+                           "where rowid = (select rowid from fa_Cards c where dDisposeDate is null and sCardID = "
+                           "(select max(sCardID) from fa_Cards d where d.sCardNum = c.sCardNum) order by rowid limit 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(h);
+    const std::string raw = "电\x1b[2J脑\x07板", shown = "电?[2J脑?板";
+    for (bool cards : {false, true}) {
+        QStringList table{"--sqlite",  QString::fromStdString(db), "--from", "1990-01", "--to", "2026-12", "--today",
+                          "2026-12-07"};
+        if (cards) table << "--cards";
+        const QStringList csv = table + QStringList{"--format", "csv"};
+        const Outcome piped = report(csv);
+        ASSERT_EQ(piped.code, 0) << piped.err;
+        EXPECT_NE(piped.out.find(raw), std::string::npos);
+        for (const QStringList& args : {csv, table}) {
+            const Outcome screen = reportToTerminal(args);
+            ASSERT_EQ(screen.code, 0) << screen.err;
+            EXPECT_NE(screen.out.find(shown), std::string::npos) << args.join(' ').toStdString();
+            EXPECT_EQ(rawControls(screen.out), std::vector<int>{}) << args.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(Report, DepartmentCodeActsAsTheChosenDepartment) {
     // --dept 03 must become a LIKE on the department number prefix '03%', shown on standard error
     // through --show-sql.
@@ -617,11 +670,18 @@
             // No byte from 1 to 31 other than newline, and no DEL, may reach the table. Where char
             // is signed, UTF-8 bytes at or above 0x80 are negative, so ch > 0 does not count them.
             for (char ch : r.out) EXPECT_FALSE((ch > 0 && ch < 0x20 && ch != '\n') || ch == 0x7f) << int(ch);
+            // The same criteria as CSV on a terminal, where a row may end in CRLF.
+            const Outcome screen = reportToTerminal(args + QStringList{"--format", "csv"});
+            ASSERT_EQ(screen.code, 0) << screen.err;
+            EXPECT_EQ(rawControls(screen.out), std::vector<int>{});
         }
     }
     // In the CSV the apostrophe must come back unchanged inside the data.
     Outcome quoted = report(demo({"--name", "O'Neil 台式机", "--format", "csv"}));
     EXPECT_NE(quoted.out.find("O'Neil 台式机"), std::string::npos);
+    // A terminal shows a name without control characters unchanged too.
+    Outcome onScreen = reportToTerminal(demo({"--name", "O'Neil 台式机", "--format", "csv"}));
+    EXPECT_NE(onScreen.out.find("O'Neil 台式机"), std::string::npos);
 }
 
 TEST(Report, ConnectFailuresSayTheirCauseInChineseAndNeverThePassword) {
